When the window refuses or delays something because of a running command or an open question, it often gives no reason. If a question is already open, closing during a write does nothing visible, and neither does a read, load, restore or exit that would lose edits. Stopping a write or a read in order to close shows no message at that moment. When the session is kept from ending by a write, the question speaks only of closing the window. Tell the user in each case what did not happen or what is awaited, and bring the open question to the front. Which requests are refused must not change.

The window allows one question at a time. Both askBeforeClosingDuringWrite and askBeforeLosingEdits test m_question before they build a box of their own, and if a box is already open they return. That rule is right, because two stacked questions about the same charger would contradict each other. The weakness is that the return is bare: the request is dropped, the status line keeps its old text, and the open box stays wherever it is, perhaps behind another program's window.

The session case is the worst of these. sessionEnding(true) calls askBeforeClosingDuringWrite and then returns true whether or not a new question appeared, and true means that the ending is to be cancelled. A write that shows its planned changes waits for an answer with its own box probably held in m_question. A log-out at that moment is therefore cancelled, and nothing in the window connects the cancelled log-out with the charger.

Even when the closing question does appear, its text fits only someone who closed the window. It explains what finishing or stopping the write does, but not that the session was held back, nor that the user has to end it again. Someone who chose to log out and picks "Close when it is done" may expect the log-out to continue by itself.

The third gap is stopping. When the user chooses to stop the write, m_closeAfterWrite is set and stop() is called without a word, whereas the branch for waiting does set a status. closeEvent does the same for a read: it ignores the event, sets m_closeWhenStopped and calls stop(). Since stop() lets the command text on its way go out up to its CR, the window can stay up for a moment after it was told to close, and that looks like a click that was missed.

For the refusals I want one small helper in the file's own unnamed namespace. It takes the open box, the status line and a sentence, sets the status, then raises and activates the box. A member function would need a declaration in the class, and nothing here justifies changing the header. A second message box saying that a question is open would break the very rule that causes the refusal, so the status line is the right place.

The sentence should name what did not happen, since the same check in askBeforeLosingEdits serves four commands. I prefer a short switch over EditLosingCommand inside the early return to one generic sentence. A user who asked for a read then sees that nothing was read from the charger, and one who asked for a load sees that no file was loaded. The existing check comes before any of the question's texts are built, and I leave it there, so the open box still decides and goOn is still not run.

Take a concrete case: the table holds unsaved edits, the discard question for a load is open, and a read is requested. Today hasChanges() is true, m_question is set, and the function returns with the status line as it was. With the change it still returns without reading, but the status line says "Nothing was read from the charger: answer the open question first." and the load question comes to the front. Without edits to lose, goOn() still runs before the check is reached, so that path is the same as now.

For the session, askBeforeClosingDuringWrite takes no parameter, and I do not want to change its signature. After the call, sessionEnding can look at m_closeQuestion, which is set only while the closing question itself is open. If it is set, its informative text gets a further line about the session. If it is not, another question is in the way, and the status line says that the session was kept from ending and that the open question comes first. To build the longer text I move the existing explanation, word for word, into a function. Setting the whole text anew, rather than appending to what the box shows, means that a second log-out attempt does not repeat the extra line.

As an example, sessionEnding(true) during a write with no question open returns true today and shows the plain closing text. Afterwards it still returns true, and the same text is followed by "The session was kept from ending. End it again when the write is over." When another box is open, the result is again true, but the status line now gives the reason, where today nothing changes. With mayAsk false the write is still stopped and the result is still false; the only addition is a status that the session is ending and the write is being stopped.

Order matters around stop(). The command ends with a summary of what was written, and that summary is worth more than my interim text. I have not established whether the end can be signalled before stop() returns, so the status has to be set before the call in all three places. Then the later, more specific message always wins. While a write is sending, its progress texts will probably also replace a refusal on the status line fairly soon; that is acceptable, because the raised box remains.

Activating a window is only a request to the desktop, and some platforms merely mark the program in the task bar. That is another reason to have the status text as well as the raise. The buttons, their object names, the defaults and the escape choices are untouched, so the answers lead where they lead today, and callers of sessionEnding get the same results.

Tests should pin the sentences to the situations. One should open a question, request a read with edits pending, and check that the status names the read and that no second box appears. Another should call sessionEnding(true) during a write, once with no question and once with a different one open, expecting true both times and the session's line in the box or on the status line respectively. Calling it twice should leave the extra line in the box only once. Checking the stopping status is more delicate, since the final message may replace it, so such a test should read it right after the answer while the command is still ending.

@@ -16,17 +16,37 @@
 // reached neither the charger nor a file.
 namespace velmora {
 
+namespace {
+
+// What closing under a write would do, and what the answers to the question lead to.
+QString closingDuringWriteText() {
+    return MainWindow::tr("Closing now would leave the charger half-written. Let the write finish "
+                          "and the window closes when it is done; stopping it ends the write after "
+                          "the value on its way and says what the charger then holds.");
+}
+
+QString notClosedText() {
+    return MainWindow::tr("The window stays open: answer the open question first.");
+}
+
+// The open question decides first: says what was therefore not done, and brings the question to
+// the front, as it may be behind another window.
+void pointToOpenQuestion(QMessageBox &question, StatusLine &status, const QString &notDone) {
+    status.setStatus(notDone);
+    question.raise();
+    question.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::askBeforeClosingDuringWrite() {
-    if (m_question)
-        return; // one question at a time; the open one decides
+    if (m_question) // one question at a time; the open one decides
+        return pointToOpenQuestion(*m_question, *lblStatus, notClosedText());
     auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("PIC Velmora Controller"),
                                 MainWindow::tr("A write to the charger is running."),
                                 QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("closeDuringWriteQuestion"));
-    box->setInformativeText(
-        MainWindow::tr("Closing now would leave the charger half-written. Let the write finish "
-                       "and the window closes when it is done; stopping it ends the write after "
-                       "the value on its way and says what the charger then holds."));
+    box->setInformativeText(closingDuringWriteText());
     QPushButton *wait =
         box->addButton(MainWindow::tr("&Close when it is done"), QMessageBox::AcceptRole);
     wait->setObjectName(QStringLiteral("closeWhenDoneButton"));
@@ -48,10 +68,14 @@
             closeIfAsked(); // it may have ended while the question was open
         } else if (box->clickedButton() == stop) {
             m_closeAfterWrite = true;
-            if (m_running)
+            if (m_running) {
+                // Set before stop(), so that the command's own last word replaces it.
+                lblStatus->setStatus(MainWindow::tr(
+                    "Stopping the write to the charger; the window closes when it has stopped."));
                 m_running->command->stop();
-            else
+            } else {
                 closeIfAsked();
+            }
         }
     });
     m_question = box;
@@ -63,10 +87,21 @@
     if (!m_running || m_running->work != ChargerWork::Write)
         return false;
     if (!mayAsk) {
+        lblStatus->setStatus(
+            MainWindow::tr("The session is ending: the write to the charger is being stopped."));
         m_running->command->stop();
         return false;
     }
     askBeforeClosingDuringWrite();
+    // The user ended the session, not the window: say that this was held back as well.
+    if (m_closeQuestion)
+        m_closeQuestion->setInformativeText(
+            closingDuringWriteText() + QLatin1Char('\n') +
+            MainWindow::tr("The session was kept from ending. End it again when the write is "
+                           "over."));
+    else
+        lblStatus->setStatus(MainWindow::tr("The session was kept from ending by a write to the "
+                                            "charger: answer the open question first."));
     return true;
 }
 
@@ -80,8 +115,25 @@
     const bool editorLoses = command == EditLosingCommand::Exit && txtVal->holdsUnenteredText();
     if (!m_reference->hasChanges() && !editorLoses)
         return goOn();
-    if (m_question)
-        return; // one question at a time; the open one decides
+    if (m_question) { // one question at a time; the open one decides
+        QString notDone;
+        switch (command) {
+        case EditLosingCommand::Read:
+            notDone = MainWindow::tr("Nothing was read from the charger: answer the open question "
+                                     "first.");
+            break;
+        case EditLosingCommand::Load:
+            notDone = MainWindow::tr("No file was loaded: answer the open question first.");
+            break;
+        case EditLosingCommand::Restore:
+            notDone = MainWindow::tr("No backup was restored: answer the open question first.");
+            break;
+        case EditLosingCommand::Exit:
+            notDone = notClosedText();
+            break;
+        }
+        return pointToOpenQuestion(*m_question, *lblStatus, notDone);
+    }
 
     QString consequence;
     QString goOnCaption;
@@ -154,6 +206,8 @@
     if (m_running) {
         event->ignore();
         m_closeWhenStopped = true;
+        lblStatus->setStatus(
+            MainWindow::tr("Stopping the read; the window closes when it has stopped."));
         m_running->command->stop();
         return;
     }
